When a fillmap fails to serialise, the errors say too little about the cause. The closing "Failed to serialise fillmap" error does not say which canvas it belongs to, and it reads the same when there was no canvas or stream at all. "canvas without stores" is also raised when the receptor or its render record is missing, and "no banded ROC image writer" also covers a missing image store. Make the closing error identify its canvas or the missing argument, and make the other two name what is absent. Error codes and the stream's bytes must stay as they are.

Three errors here are too vague to act on. The closing error always has the text "Failed to serialise fillmap". The precondition check `!render || !ar` always reports "canvas without stores". The banded ROC check joins three conditions, the two writers and `images`, under "no banded ROC image writer". In each case the code knows exactly which condition failed and then drops that knowledge before calling `arsd_raise`.

The closing error matters most, because it is often the only one a caller can still read. `GER_raise` replaces whatever error the holder has, and a `GER_InstWithDiag` keeps a single message. An earlier raise still goes to the report hook, and a `GCF_Error` chain still keeps it, but with an ordinary holder the closing text is what survives. A face can be delivered as an opening, several bands and a closing canvas, each with its own stream, so a text that identifies none of them leaves the reader guessing.

I build the closing text from the canvas's document index, face index and band id. For document 3, face 7, band 2 the present code gives "Failed to serialise fillmap", and the new code gives "Failed to serialise fillmap - doc 3 face 7 band 2". The original words stay at the front, so a search for them still finds the error. The number passed on is still `number + kAseuPassedOn` and the location still uses line 733, so code that branches on the error sees no difference.

Two band ids are not real bands. `kArsdBandFace` is 0xFFFFFFFF, and printing it as a number would give band 4294967295, so a face canvas gets only its document and face. `kArsdBandEndMarker` is the closing canvas, and it gets the words "end marker". A null canvas has no ids to read, so that case is tested first and gives "Failed to serialise fillmap - no canvas". A canvas with a null stream gives "no stream". If both are null, the canvas is named.

I considered raising a separate error for a null canvas or stream before the closing one. That would put a new number in the holder, and because the closing error adds `kAseuPassedOn` to the held number, the final code would change. Putting the fact into the closing text gives the same information and leaves the code alone. The condition for raising the closing error also stays: an error already at or above `kAseuPassedOn` is not wrapped and keeps its own message.

Length needs some care, because `GER_InstWithDiag` has 112 bytes for the file base name, message, revision and function name together. That is why the text says "doc" rather than "document". With three ten-digit numbers the band form is 76 characters, so an 80-byte buffer holds it with its terminator. A local buffer is safe to pass because the holder copies its texts into its own storage.

For the precondition check I keep the condition and the `kAseuInvalidInput` code and choose only the text. The receptor comes first, since without one there can be no render record. Then come the render record, the face store and the AR store, in order of dependence. A canvas with an AR store but no receptor now reports "no receptor" instead of blaming the canvas. For the ROC section, the image store is named before the header and band writers. The same three conditions are still refused with the same code, and this still happens before `kArsdTagRocStart` is written. Those ROC errors already carry `kAseuPassedOn`, so their text should reach the caller unwrapped.

Tests should pin the closing text for a numbered band, a face canvas, the end marker, a null canvas and a null stream, and check that the error number is the same as before. For the precondition texts a test has to install a report hook or use a `GCF_Error` holder, because the closing error replaces them elsewhere. The two ROC writer texts can be checked by setting writers with one null member at a time. Any existing test that compares one of these texts in full has to be looked for, since the wording does change.

@@ -30,6 +30,7 @@
 constexpr uint32_t kBandedRocMinVersion = 100;
 constexpr uint32_t kNoMarkedBand = 255;  // a face store's band index is below it when set
 constexpr size_t kRocVersionMessageBytes = 80;  // at most 79 characters and the zero
+constexpr size_t kClosingMessageBytes = 80;     // the longest closing text has 76 characters
 
 // Serialiser metric entries.
 enum : uint32_t {
@@ -83,9 +84,16 @@
     return false;
   }
   ACDI_Inst* images = canvas->acv_FaceStore->afs_Images;
-  if (!g_banded_roc.abr_Header || !g_banded_roc.abr_Band || !images) {
-    arsd_raise(err, kFileId, __LINE__, kAseuPassedOn | kAseuIoFailure,
-               "AR_serialise_fillmap - no banded ROC image writer", kFunction, kSourceFile);
+  const char* missing = nullptr;
+  if (!images) {
+    missing = "AR_serialise_fillmap - no image store for banded ROC image";
+  } else if (!g_banded_roc.abr_Header) {
+    missing = "AR_serialise_fillmap - no banded ROC image header writer";
+  } else if (!g_banded_roc.abr_Band) {
+    missing = "AR_serialise_fillmap - no banded ROC image band writer";
+  }
+  if (missing) {
+    arsd_raise(err, kFileId, __LINE__, kAseuPassedOn | kAseuIoFailure, missing, kFunction, kSourceFile);
     return false;
   }
   if (!ASUS_serialise_uint8(s, kArsdTagRocStart, err) || !g_banded_roc.abr_Header(images, s, err)) return false;
@@ -101,6 +109,23 @@
   // The section closes the stream itself, so write_fillmap returns its result directly and adds no
   // second end byte.
   return ASUS_serialise_uint8(s, kArsdTagEnd, err);
+}
+
+// The closing error's text: the canvas that failed, or the argument that was not given. The two
+// band ids that are no real bands are not printed as numbers.
+void closing_message(const ARR_Canvas* canvas, const GIO_Stream* s, char* out, size_t size) {
+  if (!canvas || !s) {
+    std::snprintf(out, size, "Failed to serialise fillmap - no %s", canvas ? "stream" : "canvas");
+  } else if (canvas->acv_BandId == kArsdBandFace) {
+    std::snprintf(out, size, "Failed to serialise fillmap - doc %u face %u", canvas->acv_DocumentIndex,
+                  canvas->acv_FaceIndex);
+  } else if (canvas->acv_BandId == kArsdBandEndMarker) {
+    std::snprintf(out, size, "Failed to serialise fillmap - doc %u face %u end marker", canvas->acv_DocumentIndex,
+                  canvas->acv_FaceIndex);
+  } else {
+    std::snprintf(out, size, "Failed to serialise fillmap - doc %u face %u band %u", canvas->acv_DocumentIndex,
+                  canvas->acv_FaceIndex, canvas->acv_BandId);
+  }
 }
 
 bool write_fillmap(ARR_Receptor* receptor, ARR_Canvas* canvas, GIO_Stream* s, GER_Inst* err,
@@ -113,8 +138,16 @@
   // Checked before the shape is chosen, so even the closing canvas, which yields a single byte,
   // needs a render record and an AR store.
   if (!render || !ar) {
-    arsd_raise(err, kFileId, __LINE__, kAseuInvalidInput, "AR_serialise_fillmap - canvas without stores", kFunction,
-               kSourceFile);
+    // The render record comes from the receptor and ar from fs, so the outer object is named first.
+    const char* missing = "AR_serialise_fillmap - canvas without AR store";
+    if (!receptor) {
+      missing = "AR_serialise_fillmap - no receptor";
+    } else if (!render) {
+      missing = "AR_serialise_fillmap - receptor without render record";
+    } else if (!fs) {
+      missing = "AR_serialise_fillmap - canvas without face store";
+    }
+    arsd_raise(err, kFileId, __LINE__, kAseuInvalidInput, missing, kFunction, kSourceFile);
     return false;
   }
   const bool face = canvas->acv_BandId == kArsdBandFace;
@@ -247,7 +280,11 @@
   // that already compares at or above kAseuPassedOn is not wrapped again.
   if (!ok && ARR_error_compare(err, kAseuPassedOn) < 0) {
     const uint32_t number = ARR_error_number(err, nullptr);
-    arsd_raise(err, kFileId, 733, number + kAseuPassedOn, "Failed to serialise fillmap", kFunction, kSourceFile);
+    // This text replaces the earlier one in a holder that keeps a single message, so it has to
+    // identify the canvas by itself.
+    char message[kClosingMessageBytes];
+    closing_message(canvas, stream, message, sizeof message);
+    arsd_raise(err, kFileId, 733, number + kAseuPassedOn, message, kFunction, kSourceFile);
   }
   TIME2W_timer_stop(m, kMetricTotal);
   // The total must be merged into the face's set before this set is destroyed; it happens for
